After the first reload, the web-data window decides whether seeding worked by comparing `localStorage.length` with the number of `/web_ls` entries. Entries the page writes itself count too, so a page with enough of its own passes as seeded while `/web_ls` entries are missing. When the count is short, every entry is written again, overwriting values the page has updated since.

The check should concern the `/web_ls` entries by name, and a retry should fill in the missing ones and leave those present untouched. The first seeding, the retry limit and the output of `seeding_script` stay as they are.

The check after a reload rests on a single number. `on_done` asks the page for `localStorage.length`, and `js_callback` compares that number with the size of the `/web_ls` map. The comparison is only sound if the storage holds nothing except what this window put there, and nothing in the code ensures that.

A page is free to write its own entries, and most real pages do. The program also keeps the web profile's local storage in a folder under its data root, so entries from an earlier run can still be there. Either source raises the length without saying anything about the entries the host wanted.

Take `/web_ls` as `{"a":"x","n":2}` and a page that drops both entries on load but writes two of its own, `theme` and `visits`. The length is 2 and `wanted` is 2, so `count < wanted` is false and `js_callback` returns. The window stays open on a page that has neither `a` nor `n`, and no warning is logged.

The second weakness is what happens when the count really is short. `js_callback` calls `exec_js_code`, which runs the full `seeding_script` again. Suppose the page kept `a` but renewed its text to `y`, and only `n` is gone. The length is 1, which is below 2, so the whole map is written and `a` goes back to `x`. If `a` is something like a session value, the retry undoes work the page has just done.

Both problems come from treating the storage as a quantity rather than as a set of names, so I want the question and the repair to be about names. The question becomes a sum over the map's keys, one term per key, each testing whether `localStorage.getItem` returns something other than `null`. For the example map it reads `0+(localStorage.getItem("a")!==null)+(localStorage.getItem("n")!==null)`. With the `theme` and `visits` page this gives 0, which is below 2, so the retry now happens.

I considered having the page return a list of the missing names, which would let the C++ side build a script for exactly those. That would change what `js_callback` accepts, and it is a public slot that the header describes as taking the storage count. Keeping the answer a number means the slot's checks for a non-number and for a string still apply as written, and anyone who passes it a count gets the same decision. The page can work out for itself which entries are absent when the repair script runs.

The repair script therefore guards each assignment. For the example map it is `if(localStorage.getItem("a")===null)localStorage.a="x";if(localStorage.getItem("n")===null)localStorage.n="2"`. In the case where `a` was renewed to `y`, the count is 1, the retry runs, `n` is stored and `a` keeps `y`. The test happens in the page at the moment of writing, so an entry that appears between the answer and the retry is respected too.

The guarded form is for retries only. The first seeding has to keep overwriting, because the storage may still hold texts from an earlier run and the host's current values should win at that point. `exec_js_code` therefore continues to run `seeding_script`, and `js_callback` runs the guarded script followed by `navigate()` instead of calling `exec_js_code`.

I also thought about comparing texts as well as names. That would catch an old text that survived a failed first seeding, but it could not tell that case from a text the page renewed on purpose. The second case would then cost the user pointless reloads and lose the renewed value. Presence is the safer criterion, and the old length check did not look at texts either.

Both scripts need the same assignment for an entry, including the `py_str` form for values that are not strings and the quoted member name for a key that is not an identifier. I would rather move that construction out of the loop in `seeding_script` into a helper than write it twice. `seeding_script` has to keep its output character for character, since a test compares its result with exact script texts. The helper joins the same target, `=` and literal, so the output does not move. Keys passed to `getItem` go through `script_string_literal`, so an odd key cannot break the new scripts.

Empty and malformed settings need care. When `/web_ls` is empty or is not a map, the question is just `0`, the wanted count is 0, and `0 < 0` stops the callback. The leading `0` also turns the sum of truth values into a number when there is only one entry. An empty seeding is skipped by one small helper that serves both the first seeding and the retry, which keeps the behaviour `exec_js_code` has now. If reading the storage throws in the page, the answer should arrive without a value, as it would for `localStorage.length`, and the existing check for a non-number ends the matter.

One consequence is visible to users. A page that deliberately removes a seeded entry and fills the storage with its own used to be left alone, and it will now be reloaded until `retry_num` reaches 0. That is the purpose of the retry, and the limit still bounds it. The warning text and the point at which `retry_num` is decremented stay the same.

The map is read once for the question and again when the answer arrives, whereas today the question does not read it. If the settings change in between, the comparison mixes an old count with a new size. Within `js_callback` I read it once and use that copy for both the size and the repair, so the decision and the script agree with each other. Closing the wider window would mean passing the map along with the answer, which the slot's signature does not allow.

A test should load a page that drops the seeded entries and writes as many of its own, and expect `retry_num` to go down. A second should have the page renew one entry and lose another once, then expect the renewed text to survive and the lost entry to return. A third should keep an empty `/web_ls` from causing any retry. The existing `seeding_script` cases already pin the part that must not change, and direct calls to `js_callback` with a count should keep deciding as they do now.

@@ -1,11 +1,13 @@
 /*
  * Drives the web-data window through a sequence of loads. The first finished load seeds
  * localStorage from the /web_ls settings map and navigates to the same URL again. Each later
- * finished load shows the window and asks the page for its storage count. While that count is
- * below the number of /web_ls entries, js_callback re-seeds and navigates again, at most retry_num
- * times.
+ * finished load shows the window and asks the page how many of the /web_ls entries its storage
+ * holds; entries of other names do not count. While some are absent, js_callback stores the absent
+ * ones, leaves those the page holds as they are, and navigates again, at most retry_num times.
  */
 #include "core/windows/web_data_window.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,54 @@
     return page_values.is_object() ? page_values.size() : 0;
 }
 
+// The statement that stores one page value. Example: the key "n" with the number 2 gives
+// "localStorage.n=..." carrying the py_str form of 2 as a string.
+std::string storing_statement(const std::string& key, const Json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : py_str(value);
+    // Keys are expected to be identifiers; any other key cannot end the statement early.
+    const std::string target = is_script_identifier(key)
+                                   ? "localStorage." + key
+                                   : "localStorage[" + script_string_literal(key) + "]";
+    return target + "=" + script_string_literal(text);
+}
+
+// The expression that reads one entry of the page's storage: its text, or null when it is absent.
+std::string stored_item(const std::string& key) {
+    return "localStorage.getItem(" + script_string_literal(key) + ")";
+}
+
+// Asks how many of the page values the storage holds, whatever their texts. Example:
+// {"a":"x","n":2} gives
+// 0+(localStorage.getItem("a")!==null)+(localStorage.getItem("n")!==null)
+// The leading 0 makes the answer a number for every map, an empty one included.
+QString held_count_script(const Json& page_values) {
+    std::string script = "0";
+    if (page_values.is_object()) {
+        for (const auto& item : page_values.items())
+            script += "+(" + stored_item(item.key()) + "!==null)";
+    }
+    return QString::fromStdString(script);
+}
+
+// Like seeding_script, but an entry is stored only when the storage has none of that name.
+QString absent_seeding_script(const Json& page_values) {
+    if (!page_values.is_object())
+        return QString();
+    std::string script;
+    for (const auto& [key, value] : page_values.items()) {
+        if (!script.empty())
+            script += ";";
+        script += "if(" + stored_item(key) + "===null)" + storing_statement(key, value);
+    }
+    return QString::fromStdString(script);
+}
+
+// A /web_ls that is no map, or an empty one, gives an empty seeding: nothing is run then.
+void run_seeding(QWebEnginePage* page, const QString& seeding) {
+    if (!seeding.isEmpty())
+        page->runJavaScript(seeding);
+}
+
 }  // namespace
 
 QString seeding_script(const Json& page_values) {
@@ -42,14 +92,8 @@
         if (!script.empty())
             script += ";";
         // Example: {"a":"x","n":2} gives two assignments joined as
-        // "localStorage.a=...;localStorage.n=...", the second carrying the py_str form of 2 as a
-        // string.
-        const std::string text = value.is_string() ? value.get<std::string>() : py_str(value);
-        // Keys are expected to be identifiers; any other key cannot end the statement early.
-        const std::string target = is_script_identifier(key)
-                                       ? "localStorage." + key
-                                       : "localStorage[" + script_string_literal(key) + "]";
-        script += target + "=" + script_string_literal(text);
+        // "localStorage.a=...;localStorage.n=...".
+        script += storing_statement(key, value);
     }
     return QString::fromStdString(script);
 }
@@ -88,11 +132,8 @@
 }
 
 void QrxWebWindow::exec_js_code() {
-    QWebEnginePage* page = browser->page();
-    // A /web_ls that is no map, or an empty one, gives no seeding, so only the navigation runs.
-    const QString seeding = seeding_script(config().get("/web_ls"));
-    if (!seeding.isEmpty())
-        page->runJavaScript(seeding);
+    // Every entry is written, also over a text that the storage already holds under its name.
+    run_seeding(browser->page(), seeding_script(config().get("/web_ls")));
     navigate();
 }
 
@@ -109,7 +150,9 @@
     // The answer may arrive after the window has closed and been deleted; the QPointer then drops
     // it instead of reaching a freed window.
     QPointer<QrxWebWindow> self(this);
-    browser->page()->runJavaScript(QStringLiteral("localStorage.length;"),
+    // The page may keep entries of its own, so the question is about the names in /web_ls and not
+    // about the size of the storage.
+    browser->page()->runJavaScript(held_count_script(config().get("/web_ls")),
                                    [self](const QVariant& result) {
                                        if (self)
                                            self->js_callback(result);
@@ -123,14 +166,18 @@
     const double count = result.toDouble(&is_number);
     if (!is_number || !result.isValid() || result.type() == QVariant::String)
         return;
-    const auto wanted = static_cast<double>(page_value_count(config().get("/web_ls")));
+    const Json page_values = config().get("/web_ls");
+    const auto wanted = static_cast<double>(page_value_count(page_values));
     // The negated test also stops on a NaN count. Example: four /web_ls entries and a count of 2
-    // with retry_num 3 log a warning, leave 2 retries and re-seed.
+    // with retry_num 3 log a warning, leave 2 retries and store the absent entries.
     if (!(count < wanted) || retry_num <= 0)
         return;
     RC_LOG_WARNING(enc_log(fmt::format("参数加载失败，等待重新加载({})", retry_num)));
     --retry_num;
-    exec_js_code();
+    // The page may have renewed an entry it holds since the first seeding, so that one is left
+    // alone.
+    run_seeding(browser->page(), absent_seeding_script(page_values));
+    navigate();
 }
 
 void QrxWebWindow::closeEvent(QCloseEvent* event) {
